The video tests barely look at the engine's renderer table while no renderer is loaded. After a failed or refused start they check that the renderer counts as not loaded, and at most one harmless operation, so a stale slot would go unnoticed. Shutting down, starting again, and a restart that names a missing renderer need cases too.

On the other side of the interface, the command, variable, game folder and server state services handed to a renderer have no case, nor does loading a missing file. Please cover these, keeping the existing checks.

The engine and a renderer meet in two tables: the operations the engine calls in `ref`, and the services the renderer calls through `RefImports`. I want the tests to pin down the contract of both, because a single wrong slot on either side shows up far from its cause, usually as a crash in a drawing call or a setting that silently does nothing.

The weakness is plainest in the case for a renderer of another interface version. It ends by calling `ref.GetPicSize` with `w` and `h` set to -1 and expecting 0 and 0, under a comment that the table left behind is the harmless one. That is one operation standing for the whole table. The case for three failures and the case for a renderer that fails to start check even less: both end with `EXPECT_FALSE(video.renderer_loaded)` and never touch the table.

The interface promises that every slot of `ref` can be called at all times and does nothing harmful without a renderer. The client draws and loads through that table without asking first, so the promise matters. Suppose a failed start put back a harmless `GetPicSize` but left `LoadPic` pointing into the closed library. The present version check still sees 0 and 0 and passes. With the new check `LoadPic("conback")` is called as well, and it either fails the comparison with `nullptr` or crashes inside the test, where the cause is easy to find.

I put this into one fixture method, `ExpectNoRenderer`, rather than repeating calls in each failure case. Three existing endings need the same statement and a shut-down needs it too, so a shared method keeps them from drifting apart. It first checks `video.renderer_loaded`, which keeps the assertion it replaces, and then that `Vid_RendererSymbol` finds nothing.

After that it calls the operations in the groups a client would use them: loading, drawing, and the frame itself. The three loaders must return `nullptr`, which the interface defines as "none", and `GetPicSize` must still turn -1 and -1 into 0 and 0. The remaining operations return nothing, so surviving the call is what is tested, together with the log comparison below.

Two slots stay out. `Init` belongs to a load, and I do not know which value a harmless `Init` should return, so asserting one would be a guess. `SpareSlot` is documented as never called, and a test should not be its first caller. The method's comment says so, so the omission does not look like an oversight.

Calling `Shutdown` and `ActivateApp` through the table has a second use. The fixture's renderer writes a log file that `Log()` reads, and a real `Shutdown` leaves a line there. I read the log before the calls and compare it afterwards. For the renderer that fails to start, the log is three pairs of `Init` and `Shutdown`; it must be the same six lines after the helper, so a table that still reached the library would be caught even if it did not crash.

The normal shut-down also deserves a case, because it is the other way into the same state. With gamma chosen as 1, one start writes `Init`, and `Vid_Shutdown` should bring the log to `Init` and `Shutdown`. A second `Vid_Shutdown` must leave it there, since there is nothing to stop. Then the case selects `gl` and starts again, and the table must carry `REF_API_VERSION` once more. I change `vid_ref` to another name on purpose: a variable set to the text it already has probably does not count as modified, and I do not want the case to depend on that.

For that second start I only require the log to begin with `Init`, `Shutdown`, `Init`. How many loads a start needs is a matter of gamma handling, and this case is about the renderer coming back after a shut-down.

A restart has a failure path of its own: the player has a working renderer, picks one that does not exist, and types `vid_restart`. Nothing may happen before the frame's check, so the log stays at `Init` until `Vid_CheckChanges`. Then the old renderer must be shut down and the default one loaded, with `vid_ref` reading `gl`. I also compare positions in the console text, so the failure line for `ref_nosuch.so` must come before the loading line for `ref_gl.so`. I choose a name that was never there instead of deleting a library file, because a library the system keeps mapped might still open after its file is gone.

On the import side, I register a command through `AddCommand` and let its handler read the line back through `ArgCount` and `ArgValue`. Joining the arguments with a bar makes the result easy to compare: `vidtest_service now 1` run at once gives `vidtest_service|now|1`. Two more lines are queued, `last` appended and then `first` inserted, and neither may run before `Cbuf_ExecuteAll`. Afterwards the recorded order must be `now`, `first`, `last`, which tells the three timing values apart. The handler records into `HookRecord`, so the existing reset at the start of each test clears it.

Variables need the same kind of proof, namely that the renderer gets the engine's own record and not a copy. `GetVariable` must return the pointer `Cvar_Find` gives, `SetVariable` must return it too, and asking again with default `9` must leave the text at `4`. For `SetVariableValue` I compare the number 2.5 instead of its text, because how a fraction is formatted is not something this test should fix.

For files I write a 2 by 2 picture, which `reftest::Tga` makes 34 bytes long. Asking with a null buffer must give that length, and loading it must give the same bytes. A missing name must return -1 and overwrite the pointer with `nullptr`, so I start from a pointer that is not null; otherwise the second half would prove nothing. `GameDir` is compared with `FS_GameDir`, and the server state is set to 2 and back to 0, so the state is clean when the case ends.

The image worker case checks that a file that comes up short gives -1 and `nullptr`. The same answer should come back on that thread for a file that does not exist, so I add that request there, with `length` and `data` reset first so that the earlier failure cannot satisfy the checks. Everything here is test code, and the opening comment of the file gains a mention of the table without a renderer, because that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The video layer: loading renderers with their fall-backs and version check,
-// renderer restarts, the engine services handed to a renderer, and the window
-// procedure fed by the headless window and input stand-in.
+// renderer restarts, the operation table without a renderer, the engine
+// services handed to a renderer, and the window procedure fed by the headless
+// window and input stand-in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,11 +52,24 @@
     std::vector<KeyEvent> keys;
     std::vector<int> sound_active;
     std::vector<float> screen_while_loading;   // cls.disable_screen as each load starts
+    std::vector<std::string> service_lines;    // lines of a command added through the import table
 };
 HookRecord g_rec;
 
 void RecordKey(int down) {
     g_rec.keys.push_back({atoi(Cmd_Arg(1)), down, uint32_t(strtoul(Cmd_Arg(2), nullptr, 10))});
+}
+
+// A renderer's command: notes its line as the argument services of the import
+// table give it, the arguments joined by "|".
+void RecordServiceLine() {
+    const RefImports ri = Vid_BuildImports();
+    std::string line;
+    for (int i = 0; i < ri.ArgCount(); ++i) {
+        if (i) line += "|";
+        line += ri.ArgValue(unsigned(i));
+    }
+    g_rec.service_lines.push_back(line);
 }
 
 // Console text, with the state of the screen at each renderer load.
@@ -126,6 +140,60 @@
         fs::copy_file(fs::path(BV_OUT_DIR) / "ref_null.so", libs / as, fs::copy_options::overwrite_existing);
     }
     std::string Log() { return ReadText(log_file); }
+    // No renderer is loaded: its symbols are out of reach, and the engine's
+    // operation table still takes the client's calls. They do nothing, so the
+    // renderer's log stays as it was. Left out are Init, which belongs to a
+    // load, and the spare slot, which is never called.
+    void ExpectNoRenderer() {
+        EXPECT_FALSE(video.renderer_loaded);
+        EXPECT_EQ(Vid_RendererSymbol("RefNull_TestLog"), nullptr);
+        const std::string log = Log();
+        const Vector3 zero{};
+        const float white[3] = {1, 1, 1};
+        const uint8_t pixels[4] = {};
+        const uint8_t palette[768] = {};
+        const RefDefinition view{};
+
+        // Loading: every handle is "none", every size 0 x 0.
+        ref.BeginLevelLoad("sample");
+        EXPECT_EQ(ref.LoadModel("models/x.mdx"), nullptr);
+        EXPECT_EQ(ref.LoadSkin("skins/x.pcx"), nullptr);
+        EXPECT_EQ(ref.LoadPic("conback"), nullptr);
+        ref.SetSkyName("sky");
+        ref.SetSkyMotion(0, zero, 0, zero);
+        ref.LoadModelSkin(nullptr, "x");
+        ref.EndLevelLoad();
+        int w = -1, h = -1;
+        ref.GetPicSize(&w, &h, "conback");
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+
+        // Drawing.
+        ref.DrawPic(0, 0, "conback");
+        ref.DrawPicScaled(0, 0, "conback", 2);
+        ref.DrawPicStretched(0, 0, 8, 8, "conback");
+        ref.DrawPicStretchedAlpha(0, 0, 8, 8, "conback", 0.5f);
+        ref.DrawChar(0, 0, 'a');
+        ref.DrawCharMenu(0, 0, 'a');
+        ref.DrawCharLarge(0, 0, 'a');
+        ref.DrawCharScaled(0, 0, 'a', white, 1, 1);
+        ref.DrawTiles(0, 0, 8, 8, "backtile");
+        ref.FillRect(0, 0, 8, 8, 0);
+        ref.FillRectColor(0, 0, 8, 8, 1, 1, 1, 1);
+        ref.DimScreen();
+        ref.SetRawPalette(palette);
+        ref.DrawRawFrame(0, 0, 2, 2, 2, 2, pixels);
+
+        // The frame, the effects, activation and the shut-down.
+        ref.BeginDisplayFrame(0);
+        ref.RenderScene(&view);
+        ref.SpawnParticleEffect(0, 0, zero, zero, 0, 1, 1, 0, 0, 1, 1, 1, 1);
+        ref.PlaceWorldEffect(zero, 1);
+        ref.EndDisplayFrame();
+        ref.ActivateApp(1);
+        ref.Shutdown();
+        EXPECT_EQ(Log(), log);
+    }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -170,6 +238,27 @@
     EXPECT_EQ(Log(), "Init\n");
 }
 
+TEST_F(VidTest, ShutDownLeavesAHarmlessTableAndAnotherStartLoadsAgain) {
+    AddRenderer("ref_null.so");
+    AddRenderer("ref_gl.so");
+    Cvar_SetString("vid_gamma", "1");
+    Vid_Startup();
+    ASSERT_TRUE(video.renderer_loaded);
+
+    Vid_Shutdown();
+    EXPECT_EQ(Log(), "Init\nShutdown\n");
+    ExpectNoRenderer();
+    Vid_Shutdown();   // nothing left to stop
+    EXPECT_EQ(Log(), "Init\nShutdown\n");
+
+    Cvar_SetString("vid_ref", "gl");
+    Vid_Startup();
+    ASSERT_TRUE(video.renderer_loaded);
+    EXPECT_EQ(ref.api_version, REF_API_VERSION);
+    EXPECT_NE(Vid_RendererSymbol("RefNull_TestLog"), nullptr);
+    EXPECT_EQ(Log().find("Init\nShutdown\nInit\n"), size_t(0));
+}
+
 TEST_F(VidTest, MissingRendererFallsBackToTheDefaultWithTheFirstDriver) {
     AddRenderer("ref_gl.so");
     Cvar_SetString("vid_ref", "nosuch");
@@ -197,7 +286,7 @@
     EXPECT_STREQ(Cvar_String("gl_driver"), "opengl32");
     // The console opened at the first failure and the later ones left it open.
     EXPECT_EQ(cls.key_dest, KEYDEST_CONSOLE);
-    EXPECT_FALSE(video.renderer_loaded);
+    ExpectNoRenderer();
 }
 
 TEST_F(VidTest, RendererThatFailsToStartIsShutDownAndTheFallBacksRun) {
@@ -208,7 +297,7 @@
     EXPECT_THROW(Vid_Startup(), SysExitRequest);
     // Each failed start is followed by the renderer's shut-down; three tries.
     EXPECT_EQ(Log(), "Init\nShutdown\nInit\nShutdown\nInit\nShutdown\n");
-    EXPECT_FALSE(video.renderer_loaded);
+    ExpectNoRenderer();
 }
 
 TEST_F(VidTest, RendererOfAnotherInterfaceVersionIsRefused) {
@@ -218,12 +307,8 @@
     EXPECT_THROW(Vid_Startup(), SysExitRequest);
     EXPECT_NE(g_error_box.find("ref_null.so has incompatible api_version"), std::string::npos);
     EXPECT_EQ(Log(), "");   // never started
-    EXPECT_FALSE(video.renderer_loaded);
     // The table left behind is the harmless one.
-    int w = -1, h = -1;
-    ref.GetPicSize(&w, &h, "conback");
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    ExpectNoRenderer();
 }
 
 TEST_F(VidTest, SoftwareAndUnplainNamesLoadTheDefaultRenderer) {
@@ -272,6 +357,30 @@
     EXPECT_STREQ(test_log(1), "Init\n");
 }
 
+TEST_F(VidTest, RestartWithAMissingRendererFallsBackToTheDefault) {
+    AddRenderer("ref_null.so");
+    AddRenderer("ref_gl.so");
+    Cvar_SetString("vid_gamma", "1");
+    Vid_Startup();
+    ASSERT_EQ(Log(), "Init\n");
+    TakeConsole();
+
+    Cvar_SetString("vid_ref", "nosuch");
+    Cmd_ExecuteLine("vid_restart");
+    EXPECT_EQ(Log(), "Init\n");   // nothing until the frame's check
+    Vid_CheckChanges();
+    // The running renderer is shut down, then the default one starts.
+    ASSERT_TRUE(video.renderer_loaded);
+    EXPECT_STREQ(Cvar_String("vid_ref"), "gl");
+    EXPECT_EQ(Log().find("Init\nShutdown\nInit\n"), size_t(0));
+    const std::string console = TakeConsole();
+    const size_t missing = console.find("LoadLibrary(\"ref_nosuch.so\") failed\n");
+    const size_t loading = console.find("------- Loading ref_gl.so -------\n");
+    ASSERT_NE(missing, std::string::npos);
+    ASSERT_NE(loading, std::string::npos);
+    EXPECT_LT(missing, loading);
+}
+
 TEST_F(VidTest, EngineServicesForTheRenderer) {
     const RefImports ri = Vid_BuildImports();
     // Errors: the engine's levels pass through, anything else is fatal.
@@ -323,6 +432,56 @@
     EXPECT_STREQ(Cvar_String("gl_shadows"), "2");
     EXPECT_STREQ(Cvar_String("gl_maxtexsize"), "128");
     EXPECT_STREQ(Cvar_String("viewsize"), "110");
+}
+
+TEST_F(VidTest, CommandsAndVariablesOfTheRendererAreTheEngines) {
+    const RefImports ri = Vid_BuildImports();
+    ri.AddCommand("vidtest_service", RecordServiceLine);
+    EXPECT_NE(Cmd_Exists("vidtest_service"), 0);
+    // At once, then behind and in front of the waiting text.
+    ri.ExecuteText(EXEC_WHEN_NOW, "vidtest_service now 1");
+    ri.ExecuteText(EXEC_WHEN_APPEND, "vidtest_service last\n");
+    ri.ExecuteText(EXEC_WHEN_INSERT, "vidtest_service first\n");
+    EXPECT_EQ(g_rec.service_lines, (std::vector<std::string>{"vidtest_service|now|1"}));
+    Cbuf_ExecuteAll();
+    EXPECT_EQ(g_rec.service_lines, (std::vector<std::string>{"vidtest_service|now|1", "vidtest_service|first",
+                                                             "vidtest_service|last"}));
+    ri.RemoveCommand("vidtest_service");
+    EXPECT_EQ(Cmd_Exists("vidtest_service"), 0);
+
+    // The engine's own record; a later default does not replace its text.
+    ConsoleVariable* var = ri.GetVariable("vidtest_value", "3", 0);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var, Cvar_Find("vidtest_value"));
+    EXPECT_STREQ(Cvar_String("vidtest_value"), "3");
+    EXPECT_EQ(ri.SetVariable("vidtest_value", "4"), var);
+    EXPECT_EQ(ri.GetVariable("vidtest_value", "9", 0), var);
+    EXPECT_STREQ(Cvar_String("vidtest_value"), "4");
+    ri.SetVariableValue("vidtest_value", 2.5f);
+    EXPECT_EQ(Cvar_Value("vidtest_value"), 2.5f);
+}
+
+TEST_F(VidTest, FilesFolderAndServerStateForTheRenderer) {
+    const reftest::Bytes picture = reftest::Tga(2, 2);
+    reftest::WriteFile(Game() / "pics/service.tga", picture);
+    const RefImports ri = Vid_BuildImports();
+    // The length alone, the whole file, and a file that is not there.
+    EXPECT_EQ(ri.LoadFile("pics/service.tga", nullptr), int(picture.size()));
+    void* data = nullptr;
+    ASSERT_EQ(ri.LoadFile("pics/service.tga", &data), int(picture.size()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(memcmp(data, picture.data(), picture.size()), 0);
+    ri.FreeFile(data);
+    int marker = 0;
+    data = &marker;
+    EXPECT_EQ(ri.LoadFile("pics/nosuch.tga", &data), -1);
+    EXPECT_EQ(data, nullptr);
+
+    EXPECT_STREQ(ri.GameDir(), FS_GameDir());
+    for (int state : {2, 0}) {   // a running game, then none
+        Com_WriteServerState(state);
+        EXPECT_EQ(ri.GetServerState(), state);
+    }
 }
 
 // ---- The window procedure through the message pump ---------------------------
@@ -672,6 +831,12 @@
     std::thread([&] { length = ri.LoadFile("pics/short.tga", &data); }).join();
     EXPECT_EQ(length, -1);
     EXPECT_EQ(data, nullptr);
+    // The same answer as for a file that is not there.
+    length = 0;
+    data = &length;
+    std::thread([&] { length = ri.LoadFile("pics/nosuch.tga", &data); }).join();
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(data, nullptr);
     std::thread([&] { length = ri.LoadFile("pics/whole.tga", &data); }).join();
     ASSERT_EQ(length, kBody);
     ASSERT_NE(data, nullptr);
